Several case tables in the main menu tests are rows of bare values, so a reader has to count columns against the struct to learn what a 0 or a 1 stands for. Two of these tables also use -1 to mean "never set" or "not written", which looks like a real stored value. Please make the rows for earlier installs, mode thresholds, mode screens, the ghost switch and rewards readable on their own, without such stand-in numbers. A failing ghost switch row should say in words which stored state it started from. The cases and checks themselves must stay the same.

The tests concerned are table tests: each declares a local struct Case, lists rows of it and runs the same checks for each row. The rows are positional aggregates, so the meaning of a value depends only on its place in the braces. That works while a row holds one or two values of different types. It stops working when a row is mostly integers, because the compiler accepts any order and the reader gets no hint.

The reward table is the clearest example. Its first row is {3, 1, 1500, 0, 0, 0}, six integers of one type, and three of them are zeros with different meanings. To find out that the last zero is the flag after payment and the two before it are ad counts, I have to go back to the struct and count. If two of those columns were swapped by mistake, the file would still compile, and the resulting failure would look like a fault in the menu.

The second weakness is the number -1 used as a marker. In the ghost switch table, before is -1 when the key was never set, and the loop tests c.before >= 0 to decide whether to store anything. In the mode screen table, storedMode is -1 when the mode is left as it was, and the check turns that back into 2 with a conditional expression. In both places a comment explains the trick, and the code then has to undo it.

The mode screen table has a further twist, because its loadLevel column also uses -1, and there the number is compared directly. A comment in the loop says that the -1 in LoadLevel stays if the menu writes nothing, so the marker and the reset value happen to be equal. So the same number means "replace me with 2" in one column and "expect exactly me" in the next. That is easy to misread when someone adds a row.

The language already has the right tool for the first problem. The engine's headers use a defaulted equality operator, for example in CursorLook, so the program is built as C++20, and designated initializers are part of that version. Writing .kind = 3, .flag = 1, .cash = 1500 puts the name beside the value, and the compiler rejects a name that does not exist or is out of declaration order. A comment with column titles above each table would be shorter, but nothing would check it when the struct changes.

I spell out every field in every row, including the zeros, and do not rely on omitted members being zero. An omitted member would make the reader ask whether zero is expected or was forgotten, and some warning settings complain about missing initializers. The rows get longer, so the reward and threshold tables go to one case per line, which also means that a later change to one case touches one line.

For the mode screen table I use std::optional<int> for storedMode and loadLevel. An empty value then says that the menu writes nothing, and the checks become value_or(2) and value_or(-1), which name the value that was there before the call. I considered writing 2 directly for the endless row, since the loop resets mode to 2. That would pass, but the row would then look like the flying one, which expects 2 as the mode that belongs to it, and the table would lose a distinction that it records today.

For the ghost switch an optional would fit less well. The loop streams c.before into its failure messages, and std::optional has no stream operator, so each message would need its own formatting. What the row really describes is the set of stored values the menu opens on, so I let it hold that map and pass it straight to ShippedMenu, whose constructor takes exactly such a map. The map built by hand and the condition around it are then no longer needed.

Since before also served as the label in the failure messages, the ghost rows need another one. I add a what field with a short text, such as "key never set", and stream it in the places where before was streamed. A failure that today ends in -1 then ends in words that need no lookup. The other tables keep their present messages, because those already print an option, a kind and a flag, or a key and its value.

Two rows show that behaviour does not move. For the ghost row {-1, false, 1}, the condition is false today, the map stays empty, the Off mark is expected to be hidden, and one click must store 1. In the new form .prefs = {} gives the same empty map, with the same false and 1 after it. For the endless row, option 4, storedMode is -1 today and the check expects 2, while LoadLevel must be 40. With std::nullopt, value_or(2) gives 2, and value_or(-1) on an optional holding 40 gives 40.

A few details need care. Designators must follow declaration order, so bikeAds comes before heroAds in the reward rows. The maps and sets inside the rows keep the same braces as now, only with a name in front, so they are built by the same initializer-list constructors. The mode screen rows also move from a braced list inside the loop header to a cases array, the form used by the other tables here. The file uses std::optional by name from now on, so it includes <optional> itself instead of leaning on another header.

No new test is needed, because the tables are the tests. What has to be checked in review is that each row carries over with the same values: four earlier installs, ten thresholds, six mode screens, three ghost states and six rewards. No expectation becomes looser, and the checks run in the same order on the same inputs. Nothing outside this test file is affected, since the Case structs are local to their tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/prefs/MemoryPrefsStore.h"
@@ -50,13 +51,14 @@
     };
     const Case cases[] = {
         // Progress without the first marker: progress and bike 0 untouched, cash only if absent.
-        {{{"LevelsClearedAmature", 4}}, {{"LevelsClearedAmature", 4}, {"LevelsClearedPro", 0}, {"Vehicle 0", 0}, {"Cash", 1000}}},
-        {{{"LevelsClearedAmature", 4}, {"Cash", 70}}, {{"Cash", 70}}},
+        {.before = {{"LevelsClearedAmature", 4}},
+         .after = {{"LevelsClearedAmature", 4}, {"LevelsClearedPro", 0}, {"Vehicle 0", 0}, {"Cash", 1000}}},
+        {.before = {{"LevelsClearedAmature", 4}, {"Cash", 70}}, .after = {{"Cash", 70}}},
         // The first marker present: its settings and cash stay, the later markers' values come.
-        {{{"SecondTime", 1}, {"Cash", 5}, {"Music", 1}, {"LevelsClearedFlying", 6}},
-         {{"Cash", 5}, {"Music", 1}, {"LevelsClearedFlying", 1}, {"LevelsClearedSuperHero", 1}, {"player 0", 1}}},
-        {{{"SecondTime", 1}, {"ThirdTime", 1}, {"FourthTime", 1}, {"LevelsClearedFlying", 6}},
-         {{"LevelsClearedFlying", 6}, {"LevelsClearedSuperHero", 0}, {"player 0", 0}, {"Cash", 0}}},
+        {.before = {{"SecondTime", 1}, {"Cash", 5}, {"Music", 1}, {"LevelsClearedFlying", 6}},
+         .after = {{"Cash", 5}, {"Music", 1}, {"LevelsClearedFlying", 1}, {"LevelsClearedSuperHero", 1}, {"player 0", 1}}},
+        {.before = {{"SecondTime", 1}, {"ThirdTime", 1}, {"FourthTime", 1}, {"LevelsClearedFlying", 6}},
+         .after = {{"LevelsClearedFlying", 6}, {"LevelsClearedSuperHero", 0}, {"player 0", 0}, {"Cash", 0}}},
     };
     for (const Case& c : cases) {
         ShippedMenu m(c.before);
@@ -77,11 +79,16 @@
         std::set<int> open;  // option codes
     };
     const Case cases[] = {
-        {"LevelsClearedAmature", 0, {1}},         {"LevelsClearedAmature", 2, {1}},
-        {"LevelsClearedAmature", 3, {1, 2}},      {"LevelsClearedAmature", 7, {1, 2}},
-        {"LevelsClearedAmature", 8, {1, 2, 6}},   {"LevelsClearedSuperHero", 3, {1}},
-        {"LevelsClearedSuperHero", 4, {1, 3}},    {"LevelsClearedSuperHero", 6, {1, 3, 5}},
-        {"LevelsClearedFlying", 2, {1}},          {"LevelsClearedFlying", 3, {1, 4}},
+        {.key = "LevelsClearedAmature", .value = 0, .open = {1}},
+        {.key = "LevelsClearedAmature", .value = 2, .open = {1}},
+        {.key = "LevelsClearedAmature", .value = 3, .open = {1, 2}},
+        {.key = "LevelsClearedAmature", .value = 7, .open = {1, 2}},
+        {.key = "LevelsClearedAmature", .value = 8, .open = {1, 2, 6}},
+        {.key = "LevelsClearedSuperHero", .value = 3, .open = {1}},
+        {.key = "LevelsClearedSuperHero", .value = 4, .open = {1, 3}},
+        {.key = "LevelsClearedSuperHero", .value = 6, .open = {1, 3, 5}},
+        {.key = "LevelsClearedFlying", .value = 2, .open = {1}},
+        {.key = "LevelsClearedFlying", .value = 3, .open = {1, 4}},
     };
     for (const Case& c : cases) {
         MemoryPrefsStore prefs;
@@ -152,12 +159,18 @@
     struct Case {
         int option;
         const char* screen;
-        int storedMode;  // -1: left as it was (2)
-        int loadLevel;   // -1: not written here
-    };
-    for (const Case& c : {Case{1, "CareerLevelScreen", 0, -1}, Case{6, "CareerLevelScreen", 1, -1},
-                          Case{2, "SuperheroLevelScreen", 3, -1}, Case{3, "FlyingLevelScreen", 2, -1},
-                          Case{4, "PlayerSelectionScreen", -1, 40}, Case{5, "PlayerSelectionScreen", 4, 41}}) {
+        std::optional<int> storedMode;  // empty: left as it was
+        std::optional<int> loadLevel;   // empty: not written here
+    };
+    const Case cases[] = {
+        {.option = 1, .screen = "CareerLevelScreen", .storedMode = 0, .loadLevel = std::nullopt},
+        {.option = 6, .screen = "CareerLevelScreen", .storedMode = 1, .loadLevel = std::nullopt},
+        {.option = 2, .screen = "SuperheroLevelScreen", .storedMode = 3, .loadLevel = std::nullopt},
+        {.option = 3, .screen = "FlyingLevelScreen", .storedMode = 2, .loadLevel = std::nullopt},
+        {.option = 4, .screen = "PlayerSelectionScreen", .storedMode = std::nullopt, .loadLevel = 40},
+        {.option = 5, .screen = "PlayerSelectionScreen", .storedMode = 4, .loadLevel = 41},
+    };
+    for (const Case& c : cases) {
         // Reset for each row, or a value written by the row before could pass for this one's. The
         // -1 in LoadLevel stays if the menu writes nothing.
         m.prefs.setInt("mode", 2);
@@ -166,8 +179,8 @@
         m.menu().modeSelectionScreenOptions(c.option);
         EXPECT_TRUE(m.shown(c.screen)) << c.option;
         EXPECT_FALSE(m.shown("ModeSelectionScreen")) << c.option;
-        EXPECT_EQ(m.prefs.getInt("mode"), c.storedMode < 0 ? 2 : c.storedMode) << c.option;
-        EXPECT_EQ(m.prefs.getInt("LoadLevel"), c.loadLevel) << c.option;
+        EXPECT_EQ(m.prefs.getInt("mode"), c.storedMode.value_or(2)) << c.option;
+        EXPECT_EQ(m.prefs.getInt("LoadLevel"), c.loadLevel.value_or(-1)) << c.option;
         // One menu serves all the rows, so its screens are put back to the play screen by hand
         // before the next row.
         for (const char* s : {"CareerLevelScreen", "SuperheroLevelScreen", "FlyingLevelScreen", "PlayerSelectionScreen"})
@@ -216,26 +229,29 @@
 // The key says hidden, so 1 is off, and a key that was never set means the ghost is shown.
 TEST(MainMenu, TheGhostSwitchFlipsTheHiddenKeyAndShowsItsOffMark) {
     struct Case {
-        int before;  // -1: the key was never set
+        const char* what;
+        std::map<std::string, int> prefs;  // stored before the menu opens
         bool offMarkOnOpen;
         int after;  // "replayGhostHidden" after one click
     };
-    const Case cases[] = {{-1, false, 1}, {0, false, 1}, {1, true, 0}};
-    for (const Case& c : cases) {
-        std::map<std::string, int> prefs;
-        if (c.before >= 0) prefs["replayGhostHidden"] = c.before;
-        ShippedMenu m(prefs);
+    const Case cases[] = {
+        {.what = "key never set", .prefs = {}, .offMarkOnOpen = false, .after = 1},
+        {.what = "key stored as 0", .prefs = {{"replayGhostHidden", 0}}, .offMarkOnOpen = false, .after = 1},
+        {.what = "key stored as 1", .prefs = {{"replayGhostHidden", 1}}, .offMarkOnOpen = true, .after = 0},
+    };
+    for (const Case& c : cases) {
+        ShippedMenu m(c.prefs);
         m.click("SettingsButton");
-        EXPECT_EQ(m.shown("GhostSwitchOff"), c.offMarkOnOpen) << c.before;
+        EXPECT_EQ(m.shown("GhostSwitchOff"), c.offMarkOnOpen) << c.what;
         // The On mark is there in both states; the Off mark alone tells them apart.
-        EXPECT_TRUE(m.shown("GhostSwitchOn")) << c.before;
+        EXPECT_TRUE(m.shown("GhostSwitchOn")) << c.what;
         m.click("GhostSwitch");
-        EXPECT_EQ(m.prefs.getInt("replayGhostHidden"), c.after) << c.before;
-        EXPECT_EQ(m.shown("GhostSwitchOff"), c.after == 1) << c.before;
+        EXPECT_EQ(m.prefs.getInt("replayGhostHidden"), c.after) << c.what;
+        EXPECT_EQ(m.shown("GhostSwitchOff"), c.after == 1) << c.what;
         // The other switches are left as they were.
-        EXPECT_EQ(m.prefs.getInt("Sound"), 0) << c.before;
-        EXPECT_EQ(m.prefs.getInt("Music"), 0) << c.before;
-        EXPECT_FALSE(m.shown("SoundSwitchOff")) << c.before;
+        EXPECT_EQ(m.prefs.getInt("Sound"), 0) << c.what;
+        EXPECT_EQ(m.prefs.getInt("Music"), 0) << c.what;
+        EXPECT_FALSE(m.shown("SoundSwitchOff")) << c.what;
     }
     // The keyboard reaches it between the music and the personalised-ads switches.
     ShippedMenu m;
@@ -312,8 +328,12 @@
         int flagAfter;
     };
     const Case cases[] = {
-        {3, 1, 1500, 0, 0, 0}, {3, 2, 1000, 0, 0, 2}, {3, 3, 1000, 0, 0, 3}, {1, 1, 1000, 1, 0, 0},
-        {2, 1, 1000, 0, 1, 0}, {1, 0, 1000, 0, 0, 0},
+        {.kind = 3, .flag = 1, .cash = 1500, .bikeAds = 0, .heroAds = 0, .flagAfter = 0},
+        {.kind = 3, .flag = 2, .cash = 1000, .bikeAds = 0, .heroAds = 0, .flagAfter = 2},
+        {.kind = 3, .flag = 3, .cash = 1000, .bikeAds = 0, .heroAds = 0, .flagAfter = 3},
+        {.kind = 1, .flag = 1, .cash = 1000, .bikeAds = 1, .heroAds = 0, .flagAfter = 0},
+        {.kind = 2, .flag = 1, .cash = 1000, .bikeAds = 0, .heroAds = 1, .flagAfter = 0},
+        {.kind = 1, .flag = 0, .cash = 1000, .bikeAds = 0, .heroAds = 0, .flagAfter = 0},
     };
     for (const Case& c : cases) {
         ShippedMenu m;
